In the harmonic profile of the Advanced band, the number of a tall bar is drawn over the bar in a similar shade, and the bar's bright top edge can run through it. Strong harmonics should be as easy to read as weak ones.

The value label normally sits 6 px above the bar's top, at 348 - h - 6, but std::max stops it at 317 so that it stays inside the well. Once h exceeds 25, the limit takes over and the bar keeps growing up behind a label that no longer moves. The label's colour does not react to this. An even harmonic prints rgb(201, 145, 104) on a fill of rgb(168, 95, 47), and an odd one prints rgb(141, 124, 176) on rgb(94, 80, 128). Both pairs are close in hue and brightness, so the largest harmonics are the hardest to read.

Position is the second half of the problem. With h at 30 the bar's top is 318 and its 2 px bright cap covers 318 to 320, while the label is centred on 317, so the cap runs through the digits. Changing only the colour would leave that collision in place. Raising the label further would push it out of the well, and shrinking the bars would change what their heights mean. I therefore let a tall bar carry its own number: when there is no room above, the label goes 9 px below the top, which clears the cap, and it switches to textHi(). That one light colour stands out on both the brown and the purple fill, whereas a dark text such as onAccent() would be weak on the purple.

For h at 30 the label moves from 317 to 327 and becomes light. For h at 40 the top is 308, so the label stays at 317 and only its colour changes. For h at 20 the top is 328, and the label remains at 322 in its present shade. At exactly 25 the position above the bar is 317, which still fits, so the comparison has to be strict. The "-" shown at 342 without a bar keeps its place and colour.

The bars themselves and the H labels need no change. textHi() is built through rgb, so the bypass tint still applies to it. A test can record the drawn texts with DrawLog and check y and colour for one short and one tall bar of each parity, plus a bar a little over 25 px high, where the label first moves inside.

@@ -218,6 +218,8 @@
         const float v = finiteOr(s.harmonics[i], -200);
         char value[16];
         float vy = 342;
+        // A muted shade of the bar's own colour, readable on the dark well but not on the bar.
+        NVGcolor valueColor = even ? rgb(201, 145, 104) : rgb(141, 124, 176);
         // At -71 or lower no bar is drawn and the value shows as "-" at y 342.
         if (v <= -71) {
             std::snprintf(value, sizeof value, "-");
@@ -229,11 +231,19 @@
             fillRect(vg, bx, 348 - h, barW, h, even ? rgb(168, 95, 47) : rgb(94, 80, 128));
             fillRect(vg, bx, 348 - h, barW, 2, even ? amber() : rgb(154, 134, 196));
             std::snprintf(value, sizeof value, "%d", static_cast<int>(std::max(v, -1000.0f)));
-            // The value label sits 6 px above the bar's top but never above 317, inside the well.
-            vy = std::max(348 - h - 6, 317.0f);
+            // The value label sits 6 px above the bar's top unless that would be above 317, too close
+            // to the well's edge. A bar that tall carries the label itself, in a light colour and 9 px
+            // below its top, clear of the 2 px cap: 0 puts it at 317, -20 at about 328.
+            const float top = 348 - h;
+            if (top - 6 < 317) {
+                vy = top + 9;
+                valueColor = textHi();
+            } else {
+                vy = top - 6;
+            }
         }
         const float cx = bx + barW / 2;
-        text(vg, f, Type::harmValue, cx, vy, even ? rgb(201, 145, 104) : rgb(141, 124, 176), value, NVG_ALIGN_CENTER);
+        text(vg, f, Type::harmValue, cx, vy, valueColor, value, NVG_ALIGN_CENTER);
         char label[8];
         std::snprintf(label, sizeof label, "H%d", i + 2);
         text(vg, f, Type::harmValue, cx, 360, rgb(107, 97, 121), label, NVG_ALIGN_CENTER);
